The modal dialog test claims that an Enter key taken by the dialog goes no further, but it cannot tell. The dialog records the key before the loop acts on the answer, and the run then ends with IDOK, which is also what an Enter that got through could cause. Make the tests fail if a swallowed Enter reaches the bound control or accepts the dialog, and check that ordinary keys around it still arrive in order. The comment about data exchange beside the key filter is also wrong and misleads readers, so put that right.

The key filtering part of the modal test rests on one record. CTestDlg::PreTranslateMessage sees WM_KEYDOWN with VK_RETURN, calls Record("dlg swallowed Enter") and returns TRUE. The test then compares the recorded calls with a list that has this entry just before "OnOK". That proves the dialog was offered the key. It does not prove that anything respected the TRUE, because the entry is written before the function returns.

There are two ways for the filter to break without the test noticing. The first is that the loop ignores the return value and dispatches the message anyway. The control then gets the key, but CBoundCtrl only counts PreSubclassWindow calls, so nothing on the control's side notices. The recorded calls stay the same, and DoModal still returns IDOK.

The second way is that the key continues into the usual dialog handling of Enter, which probably turns it into IDOK. The test already posts IDOK as its ending command, so the two causes give the same evidence. The result is IDOK, the recorded calls end in "OnOK", and the comparison passes whichever of the two closed the dialog.

With values, the present run sets m_bPostEnter to true and leaves m_nEndWith at IDOK. The expected entries are "dlg OnCreate", "OnInitDialog ok bound=yes", "dlg swallowed Enter" and "OnOK". If Enter leaks to the control, those four entries still come out. If Enter accepts the dialog by itself, they come out again. A check that cannot separate success from either failure is a defect in the test, even though the framework probably behaves correctly today.

The first thing I need is a witness at the control. CBoundCtrl is already the object that DDX_Control binds by subclassing, so messages for the window pass through its WindowProc first. I override WindowProc there, store the wParam of each WM_KEYDOWN, and hand every message on to CWnd::WindowProc so that the control behaves as before. An empty list after the modal run then means that the Enter did not arrive.

The fixture also has a raw window procedure with its own log, and I considered reading that instead. I prefer the bound object for two reasons. Its list belongs to one dialog instance, so it cannot mix with another window's messages. It also needs no assumption about which messages the raw procedure records or when its log is switched on.

The second thing I need is a run where an accepted dialog and the posted ending differ. Ending with IDCANCEL does that. A new test posts two Enters and then IDCANCEL, and expects DoModal to return IDCANCEL. The expected calls are the creation entry, the init entry and "dlg swallowed Enter" twice, with no "OnOK". If the first Enter accepted the dialog, the result would be IDOK, "OnOK" would appear, and the second Enter would probably never be offered.

Posting two Enters rather than one is deliberate. It shows that the loop carries on after a swallowed key and applies the filter again. The same test also checks that the control's key list is empty, so it covers a leak to the control and an unwanted acceptance together.

An empty list on its own is weak evidence, because it would also be empty if WindowProc never saw any keys. So I want a positive case with the same recorder. The other new test posts 'A', VK_RETURN and 'B' to the control and expects it to receive exactly 'A' and 'B', in that order. The Enter is recorded as swallowed once, and OnOK runs once because this dialog ends with IDOK. A filter that swallowed every key, or a recorder that did not work, fails here.

The letters go to CDialog::PreTranslateMessage, which probably gives them to the dialog manager, and that in turn dispatches an ordinary key to its window. It does not matter to the test whether the dialog manager or the loop itself delivers the key, since either way the control gets it once. TranslateMessage makes characters only for Return, Escape, Backspace, Tab and Ctrl+letter, so plain letters add no WM_CHAR traffic. I count the two relevant entries in this test instead of comparing the whole call list, because here keys really reach the raw window procedure, and I do not want the test to depend on whether that procedure logs them.

To post these sequences, the boolean m_bPostEnter is too narrow. I replace it with m_postKeys, a vector of key codes that is empty by default, so dialogs that set nothing still post only their ending command. A second boolean for the letters would not express where they stand relative to Enter, and that order is what the mixed case is about. OnInitDialog posts the keys in the order given and then posts the command. The queue order that the existing comment relies on therefore holds for the whole sequence.

There is also a misplaced comment. Above the call to CDialog::PreTranslateMessage, it says that the base call runs data exchange and returns false when DDX_Control cannot find the item. That describes CDialog::OnInitDialog, whose result is stored in ok and decides whether anything is posted. Left where it is, it invites the reader to think that a missing control turns up during key filtering. I put that explanation beside the OnInitDialog call, and the filter gets a comment about what happens to the other messages.

The existing modal test keeps its sequence, its return value and its checks on handles and mappings. It only switches to the new way of asking for an Enter and gains the check that the control saw no key. The failed exchange needs no special care: when ok is false, the keys and the command are both skipped, just as before. The recorder is also untouched in that case, because the control is never bound.

The tests should pin down three outcomes. An Enter taken by the dialog does not reach the control, it does not accept the dialog, and the keys around it arrive in their original order. All of this stays within the test classes and uses only virtual functions that CWnd and CDialog already offer, so the framework itself does not change. I expect the new checks to pass against it as it stands, because they state what returning TRUE from PreTranslateMessage is meant to do.

@@ -8,10 +8,19 @@
 namespace {
 
 // Counts PreSubclassWindow calls, so a test can check that DDX_Control attaches the control
-// exactly once.
+// exactly once, and keeps the keys that got past the dialog's filter.
 class CBoundCtrl : public CWnd {
 public:
     int m_nPreSubclass = 0;
+    // The key code of each WM_KEYDOWN that reached the control, in order. The dialog records a
+    // swallowed key before the loop acts on it, so only the control can tell whether it arrived.
+    std::vector<UINT> m_keysDown;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_KEYDOWN) m_keysDown.push_back(static_cast<UINT>(wParam));
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
 
 protected:
     void PreSubclassWindow() override { ++m_nPreSubclass; }
@@ -28,16 +37,21 @@
     int m_nControlId;
     // IDOK is routed through OnOK and records "OnOK"; IDCANCEL ends the loop without it.
     UINT m_nEndWith = IDOK;
-    bool m_bPostEnter = false;
+    // Keys posted to the control ahead of the ending command, in this order.
+    std::vector<UINT> m_postKeys;
 
     BOOL OnInitDialog() override
     {
+        // The base call runs data exchange. It returns FALSE when DDX_Control cannot find the
+        // item, which is the case in the test with id 4242, and then nothing is posted and the
+        // dialog ends with -1.
         BOOL ok = CDialog::OnInitDialog();
         Record(std::string("OnInitDialog ") + (ok ? "ok" : "failed") + " bound=" + (m_ctrl.m_hWnd ? "yes" : "no"));
         if (ok) {
-            // Enter is queued to the control before the command is queued, so the loop offers it
-            // to PreTranslateMessage first. That is why "dlg swallowed Enter" comes before "OnOK".
-            if (m_bPostEnter) ::PostMessage(m_ctrl.m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
+            // The keys are queued to the control before the command is queued, so the loop offers
+            // them to PreTranslateMessage first. That is why "dlg swallowed Enter" comes before
+            // "OnOK".
+            for (UINT key : m_postKeys) ::PostMessage(m_ctrl.m_hWnd, WM_KEYDOWN, key, 0);
             PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(m_nEndWith), 0), 0);
         }
         return ok;
@@ -49,9 +63,8 @@
             Record("dlg swallowed Enter");
             return TRUE;
         }
-        // The base call runs data exchange. It returns false when DDX_Control cannot find the
-        // item, which is the case in the test with id 4242, and then nothing is posted and the
-        // dialog ends with -1.
+        // Other messages get the usual dialog handling, which lets an ordinary key through to the
+        // control.
         return CDialog::PreTranslateMessage(pMsg);
     }
 
@@ -112,10 +125,11 @@
     // were removed when the dialog ended.
     std::size_t before = CWnd::PermanentCount();
     CTestDlg dlg(700);
-    dlg.m_bPostEnter = true;
+    dlg.m_postKeys = {VK_RETURN};
     EXPECT_EQ(dlg.DoModal(), IDOK);
     std::vector<std::string> expected = {"dlg OnCreate", "OnInitDialog ok bound=yes", "dlg swallowed Enter", "OnOK"};
     EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(dlg.m_ctrl.m_keysDown.empty()); // the swallowed Enter was not dispatched
     EXPECT_EQ(dlg.m_ctrl.m_nPreSubclass, 1);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_ctrl.m_hWnd, nullptr);
@@ -126,6 +140,34 @@
     cancel.m_nEndWith = IDCANCEL;
     EXPECT_EQ(cancel.DoModal(), IDCANCEL);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnOK"), 0);
+}
+
+TEST_F(DialogTest, SwallowedEnterNeitherAcceptsTheDialogNorReachesTheControl)
+{
+    // Ending with IDCANCEL tells the posted command apart from an Enter that got through: the
+    // latter could end the dialog with IDOK. The second Enter shows that the loop goes on after
+    // the first and filters again.
+    CTestDlg dlg(700);
+    dlg.m_postKeys = {VK_RETURN, VK_RETURN};
+    dlg.m_nEndWith = IDCANCEL;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    std::vector<std::string> expected = {"dlg OnCreate", "OnInitDialog ok bound=yes", "dlg swallowed Enter",
+                                         "dlg swallowed Enter"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(dlg.m_ctrl.m_keysDown.empty());
+}
+
+TEST_F(DialogTest, KeysTheDialogLeavesAloneReachTheControlInOrder)
+{
+    // The letters around Enter show that the filter takes that one key only, and that the control
+    // does record the keys it is given.
+    CTestDlg dlg(700);
+    dlg.m_postKeys = {'A', VK_RETURN, 'B'};
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    std::vector<UINT> expectedKeys = {'A', 'B'};
+    EXPECT_EQ(dlg.m_ctrl.m_keysDown, expectedKeys);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "dlg swallowed Enter"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnOK"), 1);
 }
 
 TEST_F(DialogTest, MissingTemplateOrControlFailsWithMinusOne)
